The side-by-side preview test does not check where a walk ends. When a program ends in an error, only the message is compared, so points written before it, or wrongly for the bad line itself, go unseen. The first three lines of contour text are skipped without a check, and every case has just one line of its own after the common start.

Make the test compare the points written before an error together with its message, check the common opening text in every case, and cover programs of several lines in both editions, including an error on a later line.

The helper `PointsOrError` puts "G0 X0 Y0 Z0" and "G1 X1" in front of a case's program, runs the preview and returns one string. If the preview throws an `Exception`, that string is only `error.what()`. Otherwise it is the contour text from index 3 on, each line followed by ";". The two outcomes exclude each other, so whatever the preview wrote before it threw is lost to the comparison.

That loss matters because where a walk stops is part of what the preview promises. The `ProgramPreview` header says that a line the run would refuse ends the walk with the run's reason, before anything of that line is drawn. A preview that drew the bad line's point first and complained afterwards would break that promise, and this test would still pass.

The loop from index 3 hides a second gap. It assumes that the first three text lines are the two block-opening lines and the point "1,0,0,", but nothing checks this. In an error case even the count is unchecked: if the walk failed on one of the two common lines with the expected message, the case would pass although its own line was never reached.

I want the helper to return the points and then the message, joined in that order. The error cases already in the table can then keep their expected strings: each has one line of its own, and that line is the one that fails, so no point follows "1,0,0," and the result is still the bare message. Those strings now say more, because an unexpected point would appear in front of the message. I considered splitting the expectation into separate fields for points and error, but every row would then need two more strings, most of them empty. The joined form stays readable because a point line ends in ";" and a message does not look like one.

Two named constants, `kLeadIn` and `kLeadInText`, hold the common program lines and the text they must produce. The helper sorts the text by position: lines below `kLeadInText.size()` are collected and compared with `EXPECT_EQ`, and the rest become points. Collecting them in a loop also handles a text shorter than three lines safely. The comparison then fails and prints what was there, with no read past the end of the vector. I write the opening lines as literals, just as the expected points are literals, so the test pins the text itself and does not repeat the writer's own constants.

Take the program "X2", "X3(end)", "Y4" under the Kolvar rules. The number after X in the second line is read as "3(", which does not convert. The present helper would return only "'3(' is not a valid floating point value". The new one returns "2,0,0,;'3(' is not a valid floating point value", which shows that the line before was drawn and that neither the failing line nor "Y4" left a point. If the preview wrote "3,0,0," before throwing, the present result would not change, while the new one would contain "2,0,0,;3,0,0,;" and fail. The current edition takes "(end)" as a comment and gives "2,0,0,;3,0,0,;3,4,0,;3,4,0,;3,4,0,;".

The refusal that both editions share needs its own later-line case. For "X2", "X 3 Y4", "X5" both should give "2,0,0,;the X word has no value". The trailing "X5" is there on purpose: a preview that reported the error but kept walking would add a point for it. The blank after the letter is the form that the table already expects both editions to refuse with this message, so the case relies on no new reading rule.

Programs of several lines also show whether a reading that differs between the editions carries over. "X1 0" followed by "Y2" should leave X at 1 in the current edition and at 10 in Kolvar, so the second line's point is "1,2,0," or "10,2,0,". In the same way, "(a)(X5 ok)" followed by "Y6" should give "1,6,0," or "5,6,0,". A plain "X2", "Y3" program, read alike by both, is the baseline: one point for the first line and three for the last.

The number of repeated points follows the rule stated above the table: the last line is read once as itself and twice past the end. With more than one line per case, that comment has to add that earlier lines give one point each, and that a walk ended by an error has no readings past the end. The comments on the file, the struct and the helper also have to say "then the error", since "or" would no longer be true. The helper's name changes to `PointsThenError` for the same reason.

The rest of the test's behaviour stays narrow. The helper still catches only `Exception`, so any other exception type escapes and fails the test as before. The successful rows already in the table keep their expected strings, because the points still start at the fourth text line. Nothing in the preview or its rules has to change, as the new expectations follow from readings the table already has and from the documented end of a refused walk.

@@ -1,6 +1,7 @@
 // The earlier edition's program preview beside the current one's: where a
 // letter's number ends and which '(' opens a comment, seen in the contour
-// text each writes for the same program, or in the error that ends it.
+// text each writes for the same program, and in the error that ends the walk
+// where one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines every program starts with, and the contour text they give.
+const Lines kLeadIn = {"G0 X0 Y0 Z0", "G1 X1"};
+const Lines kLeadInText = {"SPLINE[CE=0,", "CL={", "1,0,0,"};
+
 struct PreviewCase {
     const char* name;
-    Lines program;  // after "G0 X0 Y0 Z0" and "G1 X1"
-    // The contour text's point lines after the first ("1,0,0,"), or the
-    // conversion error's message.
+    Lines program;  // after kLeadIn
+    // The contour text's point lines after kLeadInText, each ending in ";",
+    // then the message of the error that ended the walk, if one did.
     std::string current;
     std::string kolvar;
 };
@@ -29,19 +34,29 @@
 class PreviewSideBySide : public PreviewFixture,
                           public ::testing::WithParamInterface<std::tuple<PreviewCase, Edition>> {
 protected:
-    // The points written after the first, each line ending in ";", or the
-    // error that ended the preview.
-    std::string PointsOrError(const Lines& program) {
-        Lines lines = {"G0 X0 Y0 Z0", "G1 X1"};
+    // The points written after the lead-in's text, each line ending in ";",
+    // then the message of the error that ended the walk, if one did. The
+    // lead-in's text must be there however the walk ended.
+    std::string PointsThenError(const Lines& program) {
+        Lines lines = kLeadIn;
         lines.insert(lines.end(), program.begin(), program.end());
+        std::string message;
         try {
             Preview(lines);
         } catch (const Exception& error) {
-            return error.what();
+            message = error.what();
         }
+        Lines leadInText;
         std::string points;
-        for (size_t i = 3; i < text.size(); ++i) points += text[i] + ";";
-        return points;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i < kLeadInText.size()) {
+                leadInText.push_back(text[i]);
+            } else {
+                points += text[i] + ";";
+            }
+        }
+        EXPECT_EQ(leadInText, kLeadInText);
+        return points + message;
     }
     KolvarPreviewRules kolvarRules;
 };
@@ -49,10 +64,12 @@
 TEST_P(PreviewSideBySide, EachEditionReadsTheLineItsWay) {
     const auto& [k, edition] = GetParam();
     if (edition == Edition::Kolvar) preview.SetRules(kolvarRules);
-    EXPECT_EQ(PointsOrError(k.program), edition == Edition::Kolvar ? k.kolvar : k.current);
+    EXPECT_EQ(PointsThenError(k.program), edition == Edition::Kolvar ? k.kolvar : k.current);
 }
 
 // The last line is read three times: once as the line, twice past the end.
+// The lines before it give one point each; a walk that an error ends has no
+// readings past the end.
 const PreviewCase kCases[] = {
     {"PlainWordsReadAlike", {"X2 Y3"}, "2,3,0,;2,3,0,;2,3,0,;", "2,3,0,;2,3,0,;2,3,0,;"},
     // Kolvar's preview would read X 2, but its run refuses the line, and so
@@ -76,6 +93,28 @@
      "4,0,0,;4,0,0,;4,0,0,;",
      "'4(' is not a valid floating point value"},
     {"WordsAfterAClosedCommentAreRead", {"(a)Y6"}, "1,6,0,;1,6,0,;1,6,0,;", "1,6,0,;1,6,0,;1,6,0,;"},
+    {"EachLineGivesItsPoint",
+     {"X2", "Y3"},
+     "2,0,0,;2,3,0,;2,3,0,;2,3,0,;",
+     "2,0,0,;2,3,0,;2,3,0,;2,3,0,;"},
+    {"ANumberJoinedOverABlankHoldsOnTheNextLineInKolvar",
+     {"X1 0", "Y2"},
+     "1,0,0,;1,2,0,;1,2,0,;1,2,0,;",
+     "10,0,0,;10,2,0,;10,2,0,;10,2,0,;"},
+    {"AWordReadFromACommentHoldsOnTheNextLineInKolvar",
+     {"(a)(X5 ok)", "Y6"},
+     "1,0,0,;1,6,0,;1,6,0,;1,6,0,;",
+     "5,0,0,;5,6,0,;5,6,0,;5,6,0,;"},
+    // The line before the error keeps its point; the line with the error and
+    // the one after it give none.
+    {"ARefusedLineEndsTheWalkAfterThePointsBeforeIt",
+     {"X2", "X 3 Y4", "X5"},
+     "2,0,0,;the X word has no value",
+     "2,0,0,;the X word has no value"},
+    {"ACommentJoinedToALaterNumberEndsTheWalkOnlyInKolvar",
+     {"X2", "X3(end)", "Y4"},
+     "2,0,0,;3,0,0,;3,4,0,;3,4,0,;3,4,0,;",
+     "2,0,0,;'3(' is not a valid floating point value"},
 };
 
 std::string CaseAndEdition(const ::testing::TestParamInfo<std::tuple<PreviewCase, Edition>>& info) {
